The sorted index tests spell out the same expectations several times. The order by sequence number is written out in two tests, the order by easting with ties by sequence number in two others, and collecting records by row number is repeated as well. If the tie rule is mistyped in one copy, that test silently checks something else. The check after a rebuild that finds nothing to sort accepts any leaf order at all. Please state each of these two orders once, share the row collection, and hold that rebuild check to the real order. No existing check may get weaker.

The sorted index tests rely on CheckTree, which takes an ordering from the caller and expects it to hold strictly between neighbouring leaves. The ordering is therefore half of the check, because it says what the rows should look like. At present the tests write that ordering inline as lambdas, and the same two orderings keep coming back in slightly different forms.

The first ordering is by sequence number alone. The test of the in-order build passes a lambda that compares GetSequenceNumber on both keys, and the test with many deletes passes one with the same body. The second is by easting, with ties broken by sequence number. The checkShape lambda writes it by casting the keys to CPointRecord* and comparing GetEasting directly, while the refiling test writes it through CompareByEasting and a ternary on the result. Both mean the same for ordinary coordinates, but a reader has to work that out.

Take two leaves with easting 7 and sequence numbers 4 and 9. In checkShape the eastings are equal, so the ternary falls to 4 < 9 and gives true. In the refiling test CompareByEasting returns 0, so the result is again 4 < 9. With eastings 7 and 8 the first form gives 7 < 8, and the second gets -1 and tests -1 < 0, so both are true again. One shared function built on CompareByEasting gives the same answers, and I see no reason to keep two spellings.

I want two named predicates beside CompareByEasting, with the signature CheckTree already accepts from plain functions. SequenceLess compares the numbers. EastingThenSequenceLess calls CompareByEasting and falls back to SequenceLess when the result is 0, so the tie rule is stated through the first predicate and not copied. Building on CompareByEasting also ties the expected order to the callback the tests install. If that callback ever changes, the expectation follows it.

An alternative is to let the check ask the index for its installed compare through GetCompare and derive the ordering from that. I decide against it. A test that forgot to install its callback would then quietly check the default order and pass. Naming the expected order at the call keeps the expectation independent of the index's state, and the call still fits on one line.

The key type deserves a moment. CSpRecordRBTree is declared over CRecord* keys, and the tree stores them as untyped pointers. Reading such a key back directly as CPointRecord*, as checkShape does, works only because the base and derived addresses coincide here. The shared predicates read the key as CRecord*, and CompareByEasting does the static_cast to CPointRecord* itself. That is the proper route, and it yields the same object.

The second repetition is the loop that collects records by row number. The rebuild part of the one-sort test fills before with GetAt for every row up to GetCount, and the refiling test fills rows in the same way. The rowsOf lambda in the one-sort test runs the same loop and only pairs each record with its number. A small RecordsByRow can serve all three. It has to take the index by non-const reference, since GetAt is not a const member and serves rows from a cached cursor.

It would be shorter to collect the records from the leaf chain, but that would weaken the tests. Their point is that positional access gives the right record for each row, so the helper must keep going through GetAt with rising row numbers. In rowsOf each row is currently fetched twice, once for the record and once for its number. Afterwards it is fetched once and the number is read from that record. No check is lost, since the second call only asks for the same row again. The pairs come out in the same order with the same contents.

The rebuild check with the always-true lambda is the one real gap. Its comment says the rows are already checked, so only shape and links matter. But with that lambda, two neighbouring leaves with easting 1 and numbers 8 and 6 would satisfy the ordering, because it answers true for any pair. Under EastingThenSequenceLess the same pair compares 8 < 6, gives false, and the test fails at that leaf. That is what this place should pin down: a rebuild that leaves the rows alone must also leave the tied rows in number order.

I need to be sure the sharper check holds with the index as it is. The status texts just above it are only the checking message and the end, so the rebuild finds the rows in order and does not sort. The index promises that records its order calls equal stay in sequence order, and that Insert gives a record the next number. A record added later with a tied easting therefore carries a larger number than the rows it follows. Strict order between neighbours follows from that, because no two filed records should share a number.

The remaining call sites only change how they name their expectation. The checkShape lambda stays as a local shorthand, so its callers need no attention, and its body becomes a single CheckTree call. The many-deletes test still keeps the returned chain and compares its size with kPoints / 2. Its name-index check uses ComparePointNames on text keys, which is a different order used there for a different tree, so it keeps its own lambda. In the refiling test the comparison with expected and the loop over the sequence numbers stay in their present order.

The comments have to move along with the code. The remark that ties on easting are broken by sequence number belongs on the shared predicate, where the rule will live. The remark about the always-true ordering becomes false and needs replacing with one that says what the stricter check adds. No further test is needed, because the existing tests exercise both predicates and the row collection directly.

@@ -419,6 +419,31 @@
     return ea < eb ? -1 : (ea > eb ? 1 : 0);
 }
 
+// Ordering for CheckTree over a sorted index in its default order: by sequence number alone. The
+// leaf keys are the records themselves.
+bool SequenceLess(const RedBlackNode* a, const RedBlackNode* b)
+{
+    return GetRedBlackNodeKey<CRecord*>(a)->GetSequenceNumber() < GetRedBlackNodeKey<CRecord*>(b)->GetSequenceNumber();
+}
+
+// Ordering for CheckTree over a sorted index under CompareByEasting: ties on easting are broken by
+// sequence number, the order the sorted index files rows in.
+bool EastingThenSequenceLess(const RedBlackNode* a, const RedBlackNode* b)
+{
+    const int r = CompareByEasting(GetRedBlackNodeKey<CRecord*>(a), GetRedBlackNodeKey<CRecord*>(b));
+    return r != 0 ? r < 0 : SequenceLess(a, b);
+}
+
+// The records in row order, fetched by row number and not along the leaf chain, so that
+// positional access is what gets tested.
+std::vector<CRecord*> RecordsByRow(CSpRecordRBTree& index)
+{
+    std::vector<CRecord*> records;
+    for (int32_t row = 0; row < index.GetCount(); ++row)
+        records.push_back(index.GetAt(row));
+    return records;
+}
+
 // The status-bar calls other than progress positions.
 std::vector<std::string> StatusTexts(FakeStatusBarHost& host)
 {
@@ -507,9 +532,8 @@
     host.Take();
     job.sorted.Rebuild();
     EXPECT_EQ(StatusTexts(host), (std::vector<std::string>{"text:Checking...", "end"}));
-    // The rows are already checked, so an always-true ordering limits this to the tree's shape and
-    // links.
-    CheckTree(job.sorted.GetHandle(), [](const RedBlackNode*, const RedBlackNode*) { return true; });
+    // Left alone, the rows must still be in order, tied ones by their sequence numbers.
+    CheckTree(job.sorted.GetHandle(), EastingThenSequenceLess);
 }
 
 // The single sort must give exactly the rows, and sequence numbers, that filing the records one
@@ -524,8 +548,8 @@
     points.erase(std::remove(points.begin(), points.end(), nullptr), points.end());
     auto rowsOf = [](CSpRecordRBTree& tree) {
         std::vector<std::pair<CRecord*, int32_t>> rows;
-        for (int32_t row = 0; row < tree.GetCount(); ++row)
-            rows.emplace_back(tree.GetAt(row), tree.GetAt(row)->GetSequenceNumber());
+        for (CRecord* record : RecordsByRow(tree))
+            rows.emplace_back(record, record->GetSequenceNumber());
         return rows;
     };
     // The reference tree files each record with the same compare, so rows and numbers must match
@@ -537,22 +561,11 @@
             reference.Insert(record);
         return rowsOf(reference);
     };
-    auto checkShape = [&] {
-        CheckTree(job.sorted.GetHandle(), [](const RedBlackNode* a, const RedBlackNode* b) {
-            auto* pa = GetRedBlackNodeKey<CPointRecord*>(a);
-            auto* pb = GetRedBlackNodeKey<CPointRecord*>(b);
-            // Ties on easting are broken by sequence number, the order the sorted index files rows
-            // in.
-            return pa->GetEasting() != pb->GetEasting() ? pa->GetEasting() < pb->GetEasting()
-                                                         : pa->GetSequenceNumber() < pb->GetSequenceNumber();
-        });
-    };
+    auto checkShape = [&] { CheckTree(job.sorted.GetHandle(), EastingThenSequenceLess); };
     FakeStatusBarHost host;
 
     // Rebuild: the rows as they stand, re-sorted.
-    std::vector<CRecord*> before;
-    for (int32_t row = 0; row < job.sorted.GetCount(); ++row)
-        before.push_back(job.sorted.GetAt(row));
+    const std::vector<CRecord*> before = RecordsByRow(job.sorted);
     job.sorted.SetCompare(&CompareByEasting);
     const auto expected = insertedOneByOne(before);
     job.sorted.Rebuild();
@@ -629,9 +642,7 @@
         EXPECT_EQ(built.GetCount(), int32_t(given.size()) - 2);
         // Both extra entries lie before index 1499, so that record's row is 1499 - 2 = 1497.
         EXPECT_EQ(built.IndexOf(given[1499]), 1497);
-        CheckTree(built.GetHandle(), [](const RedBlackNode* a, const RedBlackNode* b) {
-            return GetRedBlackNodeKey<CRecord*>(a)->GetSequenceNumber() < GetRedBlackNodeKey<CRecord*>(b)->GetSequenceNumber();
-        });
+        CheckTree(built.GetHandle(), SequenceLess);
         // Rows filed later follow the built ones.
         CPointRecord* late = job.AddPoint("late", 1, 0);
         // A record filed after the bulk build gets the last row.
@@ -684,18 +695,10 @@
         std::vector<CRecord*> expected = given;
         std::stable_sort(expected.begin(), expected.end(),
                          [](CRecord* a, CRecord* b) { return CompareByEasting(a, b) < 0; });
-        std::vector<CRecord*> rows;
-        for (int32_t row = 0; row < job.sorted.GetCount(); ++row)
-            rows.push_back(job.sorted.GetAt(row));
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(RecordsByRow(job.sorted), expected);
         for (std::size_t i = 0; i < given.size(); ++i)
             ASSERT_EQ(given[i]->GetSequenceNumber(), int32_t(i));
-        CheckTree(job.sorted.GetHandle(), [](const RedBlackNode* a, const RedBlackNode* b) {
-            CRecord* ra = GetRedBlackNodeKey<CRecord*>(a);
-            CRecord* rb = GetRedBlackNodeKey<CRecord*>(b);
-            const int r = CompareByEasting(ra, rb);
-            return r != 0 ? r < 0 : ra->GetSequenceNumber() < rb->GetSequenceNumber();
-        });
+        CheckTree(job.sorted.GetHandle(), EastingThenSequenceLess);
     }
 }
 
@@ -734,9 +737,7 @@
     EXPECT_EQ(job.sorted.GetCount(), kPoints / 2);
     EXPECT_EQ(job.points.GetCount(), kPoints / 2);
     EXPECT_EQ(job.store->GetCount(0), kPoints / 2);
-    auto chain = CheckTree(job.sorted.GetHandle(), [](const RedBlackNode* a, const RedBlackNode* b) {
-        return GetRedBlackNodeKey<CRecord*>(a)->GetSequenceNumber() < GetRedBlackNodeKey<CRecord*>(b)->GetSequenceNumber();
-    });
+    auto chain = CheckTree(job.sorted.GetHandle(), SequenceLess);
     EXPECT_EQ(chain.size(), std::size_t(kPoints / 2));
     // The name index is checked with the same natural ordering that ComparePointNames gives.
     CheckTree(job.points.GetHandle(), [](const RedBlackNode* a, const RedBlackNode* b) {
